WriteRipSideFiles is hard to follow. Its loop over the results composes a track's whole log entry between the counting of tracks and the building of the cue sheet and playlist. The test that leaves out an empty artist, title, catalogue number or ISRC is written out again for each line, and the cue sheet's FILE line is held under two names at once. Please untangle this so that the loop reads as a sequence of steps and the rule for optional lines is stated once. The log, cue sheet and playlist must stay byte for byte the same.

WriteRipSideFiles builds three strings, log, cue and m3u, and one loop over the results feeds all of them. The first part of each pass composes the track's log entry: a heading, the range, pregap and ISRC when t is set, the status, the checksums, the skipped sectors and the file. Only after that does the pass count failures and turn to the cue sheet and the playlist. Someone who wants to change the cue sheet has to read past about twenty-five lines of log text first.

The same log block also hides a piece of bookkeeping. The increment of differ sits inside the branch that prints the test and copy checksums, whereas bad and good are counted in the loop proper. So the log text cannot be moved or reordered without noticing that a counter depends on it. That is the main obstacle to separating the two, and it has to be resolved first.

The second awkward thing is repetition. The artist, title, catalogue number and AccurateRip lines of the log header, the genre, date, catalogue number, performer and title lines of the cue sheet, and the ISRC and file lines of a track all follow one pattern: test the string for emptiness, then append a label, the string and a line end. Each of them names the value twice, so a copied line can easily test one field and print another.

The third is small. The FILE line is computed into fileLine, then copied into here.line, and the code below uses fileLine for the current file but prev.line for the previous one. Both names hold the same text for the whole pass. Keeping only here.line makes it plain that a SheetFile carries its own FILE line, whether it is written now or held back.

I start with the optional lines. AddLine takes the output string, a label and a value, and appends nothing when the value is empty. The label includes its own padding or trailing space, because the log aligns its columns with spaces while the cue sheet uses a single space after the keyword. Leaving the spacing to the caller keeps the exact bytes and spares the helper any knowledge of the two formats.

The quoted cue fields need more care. Passing CueText(info.genre) straight to AddLine would be wrong, because CueText adds the enclosing quotes and the result is never empty. A disc without a genre would then gain a line reading REM GENRE followed by two quotes. AddQuoted therefore tests the raw value and only then quotes it. I prefer that second small function to a flag on AddLine, since a bare true or false in a call says little about its meaning.

Not every line should go through these helpers. The CDDB disc ID lines are unconditional, and so is the TITLE line of a track in the cue sheet, which is written even for an empty name. The pregap line depends on a number, and the CRC-32 line depends on audioBytes being above zero rather than on a string. Those keep their present form, because forcing them through AddLine would either change the output or obscure the real condition.

For the track entry I add TrackLog, which takes the result and the possibly null RipLogTrack pointer and returns the finished text, including the blank line that closes it. Returning a string means that the function cannot touch the counters or the other two texts, so its signature shows what it depends on. The alternative of a lambda inside WriteRipSideFiles would leave the text in the same long function and could still capture differ.

With the text gone, differ is counted in the loop, next to bad. The condition becomes r.tested && !r.TestAndCopyMatch(). The r.tested half is essential: TestAndCopyMatch returns false for a track that was never tested, so without it every untested track would count as a disagreement. The increment still comes before the check that skips results whose status is not "ok", so a failed track with two different reads is counted just as it is today.

Take track 3 named "Third" with status "ok", tested set, testCrc 0x1234 and crc 0xabcd. The present lines append "  Test CRC-32: 00001234, copy CRC-32: 0000abcd: THE READS DIFFER" to the log and raise differ by one. Under the new lines TrackLog returns an entry that holds the same text, and the loop then raises differ by one. If both checksums are 0x1234, the line ends in ": the reads match" and differ stays as it was, before and after.

For the headers, take an artist "Ann", an empty title and an empty genre. Today the log gets "Artist:      Ann" and no title line, and the cue sheet gets PERFORMER "Ann" with neither a TITLE nor a REM GENRE line. With the helpers, AddLine and AddQuoted receive the same labels in the same order, and the two empty values add nothing, so both texts come out equal.

The choice between MP3 and WAVE moves into FileLine with its comparison intact. The name must be longer than four characters and end in ".mp3", in lower case. So "a.mp3" gives MP3, while the bare name ".mp3" and a name such as "a.MP3" give WAVE, as now. I leave the upper-case spelling alone on purpose, because accepting it would alter cue sheets and this work is about structure only.

In the cue sheet the order of the pieces matters more than their wording. When the pregap lies in the previous file, the track lines and INDEX 00 come before the current FILE line, and otherwise the FILE line comes first. Replacing fileLine with here.line keeps both orders, since here.line is set before either branch runs. The ISRC line keeps its check of t, because AddLine needs a real string and t may be null.

Both the command line and the window's rip call WriteRipSideFiles with a folder, the info and the results, and that signature stays as it is, so no caller has to change. The existing tests of the written files should pass untouched. The cases most worth pinning are a disc with every optional field empty, which must not gain quoted empty cue lines, a result without a matching RipLogTrack, and a mix of tested and untested tracks, where only tested tracks whose reads disagree may count.

@@ -40,6 +40,50 @@
   // Eight lower-case hex digits, zero-padded: 0x1234 gives "00001234".
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// Appends a line of the label and the value, or nothing when the value is empty. The label brings
+// its own spacing.
+void AddLine(std::string& out, const char* label, const std::string& value) {
+  if (!value.empty()) out += label + value + "\n";
+}
+
+// AddLine for a cue sheet string. The value is tested before CueText, whose quotes make even an
+// empty one non-empty.
+void AddQuoted(std::string& out, const char* label, const std::string& value) {
+  if (!value.empty()) AddLine(out, label, CueText(value));
+}
+
+// The cue sheet's FILE line for a file of the rip.
+std::string FileLine(const std::string& file) {
+  const bool mp3 = file.size() > 4 && file.substr(file.size() - 4) == ".mp3";
+  return "FILE " + CueText(file) + (mp3 ? " MP3\n" : " WAVE\n");
+}
+
+// One track's entry in the log, closed by a blank line. A null `t` omits the range lines.
+std::string TrackLog(const TrackResult& r, const RipLogTrack* t) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Track %2d", r.number);
+  std::string log = head;
+  log += "  " + r.name + (r.number == 0 ? " (hidden track before track 1)" : "") + "\n";
+  if (t) {
+    log += "  Range:      " + Msf(t->start) + " - " + Msf(t->start + t->length) + " (" +
+           std::to_string(t->length) + " sectors)\n";
+    if (t->pregap) log += "  Pregap:     " + Msf(t->pregap) + " (in the track before)\n";
+    AddLine(log, "  ISRC:       ", t->isrc);
+  }
+  log += "  Status:     " + r.status + (r.reason.empty() ? "" : " (" + r.reason + ")") + "\n";
+  // A track with no audio read prints no CRC-32.
+  if (r.audioBytes > 0) log += "  CRC-32:     " + Hex(r.crc) + "\n";
+  if (r.tested)
+    log += "  Test CRC-32: " + Hex(r.testCrc) + ", copy CRC-32: " + Hex(r.crc) +
+           (r.TestAndCopyMatch() ? ": the reads match\n" : ": THE READS DIFFER\n");
+  if (r.arComputed)
+    log += "  AccurateRip: v1 " + Hex(r.arV1) + ", v2 " + Hex(r.arV2) + ": " + r.accurateRip +
+           (r.arConfidence ? " (confidence " + std::to_string(r.arConfidence) + ")" : "") + "\n";
+  log += "  Skipped sectors: " + std::to_string(r.skippedSectors) + "\n";
+  AddLine(log, "  File:       ", r.file);
+  return log + "\n";
 }
 
 }  // namespace
@@ -70,19 +114,19 @@
   log += "Source:      " + info.source + "\n";
   log += "Read mode:   " + info.mode + "\n";
   log += "Read offset: " + std::to_string(info.offset) + " samples\n";
-  if (!info.artist.empty()) log += "Artist:      " + info.artist + "\n";
-  if (!info.title.empty()) log += "Title:       " + info.title + "\n";
-  if (!info.catalog.empty()) log += "Catalogue:   " + info.catalog + "\n";
+  AddLine(log, "Artist:      ", info.artist);
+  AddLine(log, "Title:       ", info.title);
+  AddLine(log, "Catalogue:   ", info.catalog);
   log += "CDDB disc ID: " + Hex(info.cddbId) + "\n";
-  if (!info.accurateRip.empty()) log += "AccurateRip: " + info.accurateRip + "\n";
+  AddLine(log, "AccurateRip: ", info.accurateRip);
   log += "\n";
 
-  if (!info.genre.empty()) cue += "REM GENRE " + CueText(info.genre) + "\n";
-  if (!info.year.empty()) cue += "REM DATE " + info.year + "\n";
+  AddQuoted(cue, "REM GENRE ", info.genre);
+  AddLine(cue, "REM DATE ", info.year);
   cue += "REM DISCID " + Hex(info.cddbId) + "\n";
-  if (!info.catalog.empty()) cue += "CATALOG " + info.catalog + "\n";
-  if (!info.artist.empty()) cue += "PERFORMER " + CueText(info.artist) + "\n";
-  if (!info.title.empty()) cue += "TITLE " + CueText(info.title) + "\n";
+  AddLine(cue, "CATALOG ", info.catalog);
+  AddQuoted(cue, "PERFORMER ", info.artist);
+  AddQuoted(cue, "TITLE ", info.title);
 
   bool hiddenRipped = false;
   for (const TrackResult& r : results)
@@ -105,45 +149,20 @@
     // A null `t` omits the range lines, gives the playlist length -1 and rules out an INDEX 00 in
     // the cue.
     const RipLogTrack* t = i < info.tracks.size() ? &info.tracks[i] : nullptr;
-    char head[32];
-    std::snprintf(head, sizeof head, "Track %2d", r.number);
-    log += head;
-    log += "  " + r.name + (r.number == 0 ? " (hidden track before track 1)" : "") + "\n";
-    if (t) {
-      log += "  Range:      " + Msf(t->start) + " - " + Msf(t->start + t->length) + " (" +
-             std::to_string(t->length) + " sectors)\n";
-      if (t->pregap) log += "  Pregap:     " + Msf(t->pregap) + " (in the track before)\n";
-      if (!t->isrc.empty()) log += "  ISRC:       " + t->isrc + "\n";
-    }
-    log += "  Status:     " + r.status + (r.reason.empty() ? "" : " (" + r.reason + ")") + "\n";
-    // A track with no audio read prints no CRC-32.
-    if (r.audioBytes > 0) log += "  CRC-32:     " + Hex(r.crc) + "\n";
-    if (r.tested) {
-      log += "  Test CRC-32: " + Hex(r.testCrc) + ", copy CRC-32: " + Hex(r.crc) +
-             (r.TestAndCopyMatch() ? ": the reads match\n" : ": THE READS DIFFER\n");
-      // `differ` counts tested tracks whose two reads disagree.
-      if (!r.TestAndCopyMatch()) ++differ;
-    }
-    if (r.arComputed)
-      log += "  AccurateRip: v1 " + Hex(r.arV1) + ", v2 " + Hex(r.arV2) + ": " + r.accurateRip +
-             (r.arConfidence ? " (confidence " + std::to_string(r.arConfidence) + ")" : "") + "\n";
-    log += "  Skipped sectors: " + std::to_string(r.skippedSectors) + "\n";
-    if (!r.file.empty()) log += "  File:       " + r.file + "\n";
-    log += "\n";
+    log += TrackLog(r, t);
+    // `differ` counts tested tracks whose two reads disagree.
+    if (r.tested && !r.TestAndCopyMatch()) ++differ;
     // Only "failed" counts as bad, so a "skipped" track counts as neither good nor bad.
     if (r.status == "failed") ++bad;
     // Only results with status "ok" reach the cue sheet and the playlist.
     if (r.status != "ok") continue;
     ++good;
-    const std::string fileLine =
-        "FILE " + CueText(r.file) +
-        (r.file.size() > 4 && r.file.substr(r.file.size() - 4) == ".mp3" ? " MP3\n" : " WAVE\n");
     // Whole seconds, truncated; -1 marks an unknown length in M3U.
     const long seconds = t ? static_cast<long>(t->length / 75) : -1;
     m3u += "#EXTINF:" + std::to_string(seconds) + "," +
            (info.artist.empty() ? r.name : info.artist + " - " + r.name) + "\n" + r.file + "\n";
     SheetFile here;
-    here.line = fileLine;
+    here.line = FileLine(r.file);
     here.valid = t != nullptr;
     if (t) {
       // The file's sectors: [fileStart, fileStart + fileLength) when fileLength is set, otherwise
@@ -165,14 +184,14 @@
     std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", r.number);
     std::string trackLines = track;
     trackLines += "    TITLE " + CueText(r.name) + "\n";
-    if (t && !t->isrc.empty()) trackLines += "    ISRC " + t->isrc + "\n";
+    if (t) AddLine(trackLines, "    ISRC ", t->isrc);
     if (gapInPrevious) {
       if (prev.pending) cue += prev.line;
       // TRACK and INDEX 00 go under the previous file, timed from that file's first sector. This
       // track's own FILE line follows, so the INDEX 01 below lands at its start.
-      cue += trackLines + "    INDEX 00 " + Msf(t->start - pregap - prev.first) + "\n" + fileLine;
+      cue += trackLines + "    INDEX 00 " + Msf(t->start - pregap - prev.first) + "\n" + here.line;
     } else {
-      cue += fileLine + trackLines;
+      cue += here.line + trackLines;
       // Otherwise the pregap is declared as PREGAP, a gap not contained in any file.
       if (pregap) cue += "    PREGAP " + Msf(pregap) + "\n";
     }
